When the softcsp layer refuses an algorithm, the error does not say which one. Asking for the digest of something that is not a hash, and asking for a hash the GOST engine does not supply, both give a bare NTE_BAD_ALGID. A key of the wrong type only gives "not a GOST key".

The error details should name the refused algorithm or key type, and should tell the two digest failures apart, so that a bad request can be distinguished from an incomplete engine. The error codes must stay as they are, and the "not a GOST key" wording must remain at the start of its text.

digestFor has two ways to refuse an algorithm, and both use SOFTCSP_FAIL with crypto_codes::kBadAlgorithm and no text. The first is the default branch of the switch, reached when the AlgId is not a hash this function handles. The second comes after ENGINE_get_digest returns null, which means the hash is a legitimate one but the loaded engine has no implementation for its NID. These need different remedies: the first points at the caller or its data, the second at the installed engine. Today the layer itself adds nothing that separates them, and at best a pending OpenSSL error gives a hint.

keyAlgorithm does a little better, because its default branch passes "not a GOST key" as detail. The type that was found is still dropped, although the function has the key in its hands at that moment. Someone who loads a certificate with an ordinary RSA key has to inspect the certificate separately to learn that.

The information exists at the point of failure, so I build the text there. Catching and annotating the exception in callers would repeat the same work in several places, since context.cpp uses both functions and containers.cpp uses keyAlgorithm. Different error codes for the two digest failures would also separate them, but the numbers are CryptoAPI-compatible and other code may branch on them. The code therefore stays kBadAlgorithm in all three places, and only the detail text becomes richer.

For an AlgId I want a readable name and also the number. findAlgInfo already maps an algorithm to its row in the provider's tables, so a second list of names here would only be something to keep in step. The lookup may return null, and that is most likely exactly when the value is strange, so the hexadecimal number is always present and the name is added when there is one. Formatting goes through std::snprintf into a 16-character buffer. Even a full 32-bit value needs only ten characters and the terminator, so it fits.

For a key, the obvious candidate is OBJ_nid2sn on the result of EVP_PKEY_get_base_id. I prefer EVP_PKEY_get0_type_name, because a key that lives in an OpenSSL 3 provider need not have a legacy base id, and the NID route would then yield only an undefined type. The function can return null for a key object without a type, so that case reads "unknown type" instead of constructing a std::string from a null pointer. It also leaves the OpenSSL error queue alone, which matters because cryptoError appends whatever is pending to the detail.

Take digestFor(AlgId::Gr3410El), a key algorithm with the number 0x2E23 passed where a hash belongs. Under the present lines it throws kBadAlgorithm with no text from the layer. Under the new lines the code is the same and the detail begins with "not a hash algorithm: ", followed by the table name, if there is one, and 0x2E23. An RSA key given to keyAlgorithm yields "not a GOST key" now and "not a GOST key: RSA" afterwards.

The successful paths do not change, since both description helpers run only when a failure is being built. What a caller can notice is the detail text: it appears where the layer had none, and it is longer for keys. Because the old key wording stays as the prefix, a search for that phrase still matches. An exact comparison with the whole text would not, and whether anything makes one still has to be checked.

A test should pin the code and the TagErrorDetails text together. It can pass AlgId::Hmac to digestFor and expect kBadAlgorithm with "not a hash algorithm" and "0x8009" in the detail, then pass a generated RSA key to keyAlgorithm and expect both the old phrase and "RSA". Checks should look for substrings, because pending OpenSSL errors may follow. The missing-digest branch needs an engine without one of the GOST hashes, so it is probably harder to cover in an ordinary test setup.

@@ -5,10 +5,30 @@
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace nuvex::orvo::softcsp::detail {
 namespace {
+
+// How a failure names an algorithm of the provider: the name from the
+// provider's tables, when they have the algorithm, and always its number.
+std::string describeAlgorithm(AlgId algId) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(algId));
+    const OidInfo* info = findAlgInfo(algId);
+    if (!info || !info->name) return number;
+    return std::string(info->name) + " (" + number + ")";
+}
+
+// How a failure names the type of an OpenSSL key. The key itself is asked
+// rather than its NID, since a key held by an OpenSSL provider need not have
+// one.
+std::string describeKeyType(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown type";
+}
 
 ENGINE* loadEngine() {
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_ALL_BUILTIN | OPENSSL_INIT_LOAD_CONFIG, nullptr);
@@ -58,11 +78,16 @@
             nid = NID_id_GostR3411_2012_512;
             break;
         default:
-            SOFTCSP_FAIL(crypto_codes::kBadAlgorithm);
+            SOFTCSP_FAIL_DETAIL(crypto_codes::kBadAlgorithm,
+                                "not a hash algorithm: " + describeAlgorithm(hash));
     }
     ENGINE* e = gostEngine();
     const EVP_MD* md = ENGINE_get_digest(e, nid);
-    if (!md) SOFTCSP_FAIL(crypto_codes::kBadAlgorithm);
+    // The request is sound here; it is the installed engine that falls short.
+    if (!md) {
+        SOFTCSP_FAIL_DETAIL(crypto_codes::kBadAlgorithm,
+                            "the GOST engine of OpenSSL has no digest for " + describeAlgorithm(hash));
+    }
     return {md, e};
 }
 
@@ -75,7 +100,8 @@
         case NID_id_GostR3410_2012_512:
             return AlgId::Gr3410_2012_512;
         default:
-            SOFTCSP_FAIL_DETAIL(crypto_codes::kBadAlgorithm, "not a GOST key");
+            SOFTCSP_FAIL_DETAIL(crypto_codes::kBadAlgorithm,
+                                "not a GOST key: " + describeKeyType(key));
     }
 }
 
